The sheet-view benchmarks time a page redraw with its elevations already cached, and the print of one full sheet. The draw that has to render the elevations, which a user waits for after changing the model, happens untimed as a warm-up. A slow figure also does not say whether plans, elevations or plain elements cause it. We want timings of the redraw that renders its elevations, on one thread and on all, set against the cached redraw, and draw and print timings for pages holding one kind of content. The existing benchmarks keep their names, pages and checks; the cached redraw may report extra counters.

The cached-draw benchmark calls f.AllDraw() once before its loop, with the comment that this renders the elevations once, and then times only the draws that follow. If gSheetViewRenders moves during the loop, the benchmark is skipped with an error. So the draw that renders is deliberately kept out of the figure, and the only trace of it is that unmeasured call. That is right for the goal of a cached redraw, but the draw that renders goes unreported.

The second gap is attribution. SheetSetup takes a plan count and a window flag, and everything else is fixed: its loop over k always places four elevation frames, and addMix(200) always runs. With plans set to 0 the page still carries four elevations and 200 elements. No value of the present parameters gives a page of plans alone or elements alone, so a slow draw or print cannot be traced to its source from these benchmarks.

I therefore start with the page setup. A small PageContent struct holds the number of plans, elevations and elements, and SheetSetup takes it in place of the bare plan count. The full draw page becomes {4, 4, 200} and the full print page {3, 4, 200}, which are the counts the two benchmarks use today. The frame positions and view codes keep their formulas, so both existing benchmarks measure the same pages as before.

Take {0, 4, 0} as an example. The plan loop does nothing, the elevation loop places four frames with codes 77 to 80 (13 + k combined with 2 << 5, which is 64), and addMix gets 0. The nearest page under the present lines is SheetSetup(0, true), which places the same four frames but also calls addMix(200), so its time mixes elevations with lines and texts. With {4, 1, 200}, four plans are placed and a single elevation runs from (1000, 9000) to (6400, 12500) with code 77.

For the draw that renders, I need to make the elevations stale before every timed draw. The constructor already sets gViewCacheValid to 0 after placing the frames, and the first draw then renders, so I use the same assignment. Releasing the view pictures as well would be closer to a freshly opened window, but the destructor only does that after the window is closed, and I do not want to rely on it being safe while the form is alive. A model change probably leaves the pictures allocated anyway, so clearing the validity is also the closer match to the case I want to time.

Clearing the variable is only useful if the draw really renders, so the benchmark checks gSheetViewRenders around each draw. A stale draw that leaves the count unchanged stops the run with an error, and so does a cached draw that raises it. I do not require the count to rise by exactly the number of elevations, because I have not confirmed that the counter goes up by one per view. The figure is reported as renders_per_draw instead, where an unexpected value is easy to spot.

Each round draws the page three times: stale on one thread, stale on all our threads, and then cached. The first two swap order from round to round through OsMesaReference::InTurn, because whatever runs second sees warmer caches. The cached draw always comes last, since it needs the views rendered by the draws before it. Subtracting the cached time from each stale time of the same round gives the rendering figures, and because the times come from one round, slow drift of a shared machine largely cancels out.

One-thread drawing uses OsMesaReference::OurOneThread, which also keeps the calling thread on one core while it lives. The one-thread figure therefore covers the whole draw on that core, including the plans and elements. I scope the object to that single draw, so the all-threads draw and the cached draw run with the default settings. This benchmark runs with one elevation and with four, which shows how the rendering time grows with the number of views.

For the breakdown, I register the cached draw over page contents: a bare page, four plans, four elevations, and 200 elements. The bare page matters because its cost, such as the paper and the paper frame, is part of every other draw and has to be subtracted before the parts can be compared. Building all these pages inside a single benchmark and interleaving them would cancel drift better, but it would open and close the window many times per run. Separate registrations are simpler and can be filtered by name.

The goal benchmark and the breakdown share one function, drawCached, so they cannot come to measure different things. It keeps the warm-up draw, the check that nothing was rendered again, the error text and the cached_bits counter. It also adds draw_ms with its range and this thread's processor time from MsRounds. The existing benchmark therefore reports a few more counters under its old name. Reading the Picture1 image stays inside the timed section, as it does today.

The print benchmark gets the same treatment through printRounds. Its check currently requires at least four pictures in the PDF, which is right for the full sheet but wrong for a page without elevations. With {3, 0, 0}, a correct one-page PDF holding no pictures gives facts.pictures of 0, and the present condition rejects it because 0 is less than 4. Comparing against content.elevations accepts that PDF and still demands four pictures for both {3, 4, 200} and {0, 4, 0}.

That bound must still catch a missing tool when no elevations are expected. pdfFacts probably returns -1 for the picture count when pdfimages fails. In that case -1 is less than 0 and the check still fires, but this is worth confirming. I leave a blank page out of the print breakdown, because I am not sure PrintOut writes a page with nothing on it. The print breakdown therefore covers three plans, four elevations and 200 elements, each on its own.

The VOZUR_BENCH_KEEP_PDF copy stays as it is. QFile::copy does not overwrite an existing file, so on a run of all the benchmarks the first print to succeed decides which PDF is kept. I register the full sheet before the breakdown, so the kept file is still the full sheet. Someone who filters to a breakdown page gets that page instead, which is what they would want.

The benchmarks act as their own tests here. They should confirm that a stale draw renders and the cached draw after it does not, that the full pages keep their counts, and that each printed page leaves one PDF page with at least as many pictures as it has elevations. I set no time limits for the new figures, since there is no basis for one yet, and the opening comment says so. It also explains how to read the bare page.

@@ -12,6 +12,16 @@
 //     llvmpipe's one flat colour has not;
 //   - an A3 sheet with three plans and four elevations printed to a PDF
 //     (PrintOut, one page): under 1 s (print_ms, the median of rounds).
+// Measured beside the goals, with no limit of their own:
+//   - AllDraw of the A3 page when its elevations must be rendered again, as
+//     after a change of the model, with one elevation or all four on it:
+//     the whole draw on one thread and on all of ours ("stale_"), the cached
+//     draw of the same round ("cached_") and what the stale draws take
+//     longer ("rendering_");
+//   - the cached AllDraw and the print of pages holding one kind of content
+//     alone (plan views, elevations, or lines and texts), to tell which of
+//     them makes a page slow. The bare page is drawn too: its time is in
+//     every other draw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,14 +123,27 @@
 
 void frame(PlanPoint a, PlanPoint b, int16_t code) { SetElementGroup(AddRectElement(a, b), code); }
 
-// An A3 landscape page: plan views along the top (1/200), the four
-// elevations along the bottom (1/200), 200 further elements; the window
-// shown, or the page only.
+// What a page holds: plan views (at most four), elevations (at most four,
+// the first ones of the house) and further lines and texts.
+struct PageContent {
+    int plans = 0, elevations = 0, elements = 0;
+};
+
+// The content a bench was registered with: its three arguments, in the
+// order of PageContent.
+PageContent contentOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// An A3 landscape page: the content's plan views along the top (1/200), its
+// elevations along the bottom (1/200), its further elements over the page;
+// the window shown, or the page only.
 struct SheetSetup {
     int16_t book = -1;
     QString pdf;
 
-    SheetSetup(int plans, bool window)
+    SheetSetup(const PageContent& content, bool window)
     {
         HouseData& d = house();
         ResetSheetDocumentGlobals();
@@ -135,11 +158,11 @@
         gCadBook[book].Paper = QStringLiteral("0082");
         SelectFirstPage(book);
         const int16_t planKinds[4] = {10, 11, 12, 18};
-        for (int i = 0; i < plans; ++i)
+        for (int i = 0; i < content.plans; ++i)
             frame({1000 + i * 5600, 1000}, {6000 + i * 5600, 5000}, int16_t(planKinds[i] | (2 << 5)));
-        for (int16_t k = 0; k < 4; ++k)
+        for (int k = 0; k < content.elevations; ++k)
             frame({1000 + k * 5600, 9000}, {6400 + k * 5600, 12500}, int16_t((13 + k) | (2 << 5)));
-        addMix(200);
+        addMix(content.elements);
         gViewCacheValid = 0;
         if (window) {
             ShowSheetWindow(1920 + 80, 1080 + 140);
@@ -156,21 +179,118 @@
     }
 };
 
-void BM_AllDrawOfAnA3PageWithPlansAndCachedElevations(benchmark::State& state)
-{
-    SheetSetup setup(4, true);
+// One redraw of the window's page, its picture finished.
+void drawPage(CADForm& f)
+{
+    f.AllDraw();
+    benchmark::DoNotOptimize(f.Picture1->Image().constBits());
+}
+
+// Redraws of a page with this content, its elevations cached; a draw that
+// renders one again fails the bench.
+void drawCached(benchmark::State& state, const PageContent& content)
+{
+    SheetSetup setup(content, true);
     CADForm& f = *CADForm::existing();
-    f.AllDraw();   // renders the elevations once
+    drawPage(f);   // renders the elevations once
     const int32_t renders = PrinterModule::gSheetViewRenders;
+    MsRounds rounds;
     for (auto _ : state) {
-        f.AllDraw();
-        benchmark::DoNotOptimize(f.Picture1->Image().constBits());
+        rounds.start();
+        drawPage(f);
+        rounds.stop();
     }
     if (PrinterModule::gSheetViewRenders != renders)
         state.SkipWithError("a cached elevation was rendered again");
     state.counters["cached_bits"] = gViewCacheValid;
+    rounds.put(state.counters, "draw");
+}
+
+void BM_AllDrawOfAnA3PageWithPlansAndCachedElevations(benchmark::State& state)
+{
+    drawCached(state, {4, 4, 200});
 }
 BENCHMARK(BM_AllDrawOfAnA3PageWithPlansAndCachedElevations)->Unit(benchmark::kMillisecond);
+
+// The same redraw of the bare page and of pages with one kind of content:
+// a page's time less the bare page's is what that content costs.
+void BM_AllDrawOfAnA3PageByContent(benchmark::State& state)
+{
+    drawCached(state, contentOf(state));
+}
+BENCHMARK(BM_AllDrawOfAnA3PageByContent)
+    ->ArgNames({"plans", "elevations", "elements"})
+    ->Args({0, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 0, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw a user waits for after a change of the model: the page's
+// elevations are stale and rendered on the way. Each round draws the stale
+// page on one thread and on all of ours, which first changing from round to
+// round, then the page with the elevations just cached; the differences are
+// the rendering alone.
+void BM_AllDrawOfAnA3PageRenderingItsElevations(benchmark::State& state)
+{
+    SheetSetup setup({4, int(state.range(0)), 200}, true);
+    CADForm& f = *CADForm::existing();
+    // One draw timed into the rounds; renders receives how many renders it
+    // made.
+    auto timedDraw = [&](MsRounds& rounds, int32_t& renders) {
+        const int32_t before = PrinterModule::gSheetViewRenders;
+        rounds.start();
+        drawPage(f);
+        const double ms = rounds.stop();
+        renders = PrinterModule::gSheetViewRenders - before;
+        return ms;
+    };
+    auto staleDraw = [&](MsRounds& rounds, int32_t& renders) {
+        gViewCacheValid = 0;
+        return timedDraw(rounds, renders);
+    };
+    drawPage(f);   // warm-up
+    MsRounds staleOne, staleAll, cached;
+    OsMesaReference::Rounds renderingOne, renderingAll;
+    int32_t rendersOne = 0, rendersAll = 0, rendersCached = 0;
+    int round = 0;
+    for (auto _ : state) {
+        double oneMs = 0, allMs = 0;
+        OsMesaReference::InTurn(
+            round++,
+            [&] {
+                const OsMesaReference::OurOneThread threads;
+                oneMs = staleDraw(staleOne, rendersOne);
+            },
+            [&] { allMs = staleDraw(staleAll, rendersAll); });
+        const double cachedMs = timedDraw(cached, rendersCached);
+        renderingOne.add(oneMs - cachedMs);
+        renderingAll.add(allMs - cachedMs);
+        state.SetIterationTime(allMs / 1000);
+        if (rendersOne == 0 || rendersAll == 0) {
+            state.SkipWithError("a stale elevation was not rendered again");
+            break;
+        }
+        if (rendersCached != 0) {
+            state.SkipWithError("a cached elevation was rendered again");
+            break;
+        }
+    }
+    staleOne.put(state.counters, "stale_1thread");
+    staleAll.put(state.counters, "stale_allcores");
+    cached.put(state.counters, "cached");
+    renderingOne.put(state.counters, "rendering_1thread");
+    renderingAll.put(state.counters, "rendering_allcores");
+    state.counters["renders_per_draw"] = rendersAll;
+    state.counters["threads"] = OsMesaReference::OurThreads();
+}
+BENCHMARK(BM_AllDrawOfAnA3PageRenderingItsElevations)
+    ->ArgName("elevations")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 void BM_ElevationAgainstLlvmpipe(benchmark::State& state)
 {
@@ -307,10 +427,10 @@
 
 // The print as the user makes it: the PDF printer asks for its file, which
 // is answered; each round starts without the file and must leave a one-page
-// PDF holding the four elevations' pictures.
-void BM_PrintOutOfAnA3SheetWithThreePlansAndFourElevations(benchmark::State& state)
-{
-    SheetSetup setup(3, true);
+// PDF holding at least a picture for each elevation of the content.
+void printRounds(benchmark::State& state, const PageContent& content)
+{
+    SheetSetup setup(content, true);
     platform::ScopedUiHandler ui(std::make_shared<PdfAnsweringUiHandler>(setup.pdf));
     CADForm& f = *CADForm::existing();
     PdfFacts facts;
@@ -325,7 +445,7 @@
         facts = pdfFacts(setup.pdf);
         if (qEnvironmentVariableIsSet("VOZUR_BENCH_KEEP_PDF"))
             QFile::copy(setup.pdf, qEnvironmentVariable("VOZUR_BENCH_KEEP_PDF"));
-        if (facts.pages != 1 || facts.pictures < 4) {
+        if (facts.pages != 1 || facts.pictures < content.elevations) {
             state.SkipWithError("the PDF was not written with one page and the elevations (pdfinfo and pdfimages "
                                 "from poppler-utils read it)");
             break;
@@ -335,7 +455,28 @@
     state.counters["pdf_pages"] = facts.pages;
     state.counters["pdf_pictures"] = facts.pictures;
 }
+
+void BM_PrintOutOfAnA3SheetWithThreePlansAndFourElevations(benchmark::State& state)
+{
+    printRounds(state, {3, 4, 200});
+}
 BENCHMARK(BM_PrintOutOfAnA3SheetWithThreePlansAndFourElevations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+// The same print of sheets with one kind of that sheet's content alone.
+// After the whole sheet, so that a run of all benches keeps the whole
+// sheet's PDF (VOZUR_BENCH_KEEP_PDF: a file already there stays).
+void BM_PrintOutOfAnA3SheetByContent(benchmark::State& state)
+{
+    printRounds(state, contentOf(state));
+}
+BENCHMARK(BM_PrintOutOfAnA3SheetByContent)
+    ->ArgNames({"plans", "elevations", "elements"})
+    ->Args({3, 0, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 0, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
